When the web engine's render process for a page crashes or is killed, the library view or popup goes blank and nothing reacts. A popup stays empty, and in the editing modes even a later refresh of the selected items does not bring the view back.

Such a page should come back by itself, in the view and in popups. A page that keeps losing its process must not be reloaded in quick succession, but a refresh of the view should still recover it. Each loss should leave a debug output line with the cause and exit code.

A web page here depends on a process that the program does not control. The web engine runs each page's document in a render process, and that process can crash, run out of memory or be killed from outside. The engine reports this through the `renderProcessTerminated` signal of `QWebEnginePage`. `MakePage` connects `loadFinished` after it sets the view's page, and the `CPopupHtml` constructor connects the close, geometry and title signals, but neither connects this one. The loss therefore passes silently and the widget is left blank.

The view has a second problem in `OnTimer`. When the detail mode is not an editing mode, a refresh calls `reload()`, which also recovers a dead page. In an editing mode the refresh calls `reload()` only while `page()->isLoading()` is true. Otherwise it leaves the page to take the new values in place through `kEditRefreshScript`, so that typed text and focus survive. That is right for a living document, but a script has nowhere to run once the process is gone. The refresh then has no effect, and the same happens on the next one.

I want one reaction that the view and the popups share, because both use a `CSystemPage` and lose it in the same way. A free function in the unnamed namespace that takes the `QWebEnginePage` and connects the signal is enough. `MakePage` calls it for the view's page, and the popup constructor calls it right after `setPage`. The only state it needs is the time of its last reload, and a `QElapsedTimer` captured in the connected lambda can hold that per page. The classes need no new member, so their declarations stay as they are.

For the view, I could start the page refresh timer instead of reloading. That timer is made for changes of the selection, however, and it would probably replace an import result or start page with the selected items. A popup has no such timer at all. Triggering the page's own `Reload` action brings back the address that was showing, and it works the same in both windows. I defer it with a zero `QTimer::singleShot` whose context object is the page. The engine can then finish reporting the loss first, and the call is dropped if the page is destroyed in the meantime.

An unconditional reload would be dangerous, because a document that crashes its renderer every time would restart processes without end. Resetting a counter on a successful load does not help, since such a page may finish loading before it crashes. I therefore use a time gap of 10000 ms between automatic reloads of one page. The first loss always reloads, because the timer is not yet valid. A later loss reloads only if at least 10000 ms have passed since the last automatic reload.

When the gap stops the automatic reload, the view still needs a way back. In `OnTimer` I extend the condition that already chooses `reload()` with `page()->renderProcessPid() == 0`. Qt documents the value 0 for a page with no render process available, and I expect it after a crash as well, which is worth confirming in a test. Reloading in that state costs the user nothing more, because the typed text went with the process. A healthy page has a non-zero process id and still takes the script path.

Take a view in an editing mode whose idle page is killed with exit code 9. Today the view goes blank, and the next refresh finds `isLoading()` false and goes on to the in-place path, so the view stays blank. With the new behaviour the page reloads at once. If the process dies again 3000 ms later, 3000 is below 10000 and no automatic reload follows. The next refresh sees process id 0 and calls `reload()`. If the second loss comes after 12000 ms instead, the page reloads automatically again.

The loss should also be explained somewhere, because a page that flickers or stays empty is hard to diagnose otherwise. I write one line with `OutputDebugStringW` that says whether the process ended, ended with an error, crashed or was killed. It also gives the exit code and says whether the page is loaded again. I do not use a message box, since the usual case repairs itself. I treat all four termination statuses alike, because the document is gone in each of them.

The existing follow-up work needs no change. The reload should end in `loadFinished` like any other load, so the handler in `MakePage` runs for the recovered page too. The popup's other connections belong to the page object, which survives the loss of its process, so they stay in place.

A test can end the process named by `renderProcessPid()` and wait for a successful `loadFinished`, once for the view and once for a popup. A second kill inside the gap should produce no automatic load, and a `UWM_HTML_REFRESH` in detail mode 1 should then restore the view. A captured debug sink can check the line for each loss. A refresh of a healthy page in an editing mode should still cause no load, because that protects what the user is typing.

@@ -1,6 +1,7 @@
 #include "CtlHtml.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include "QuorPublished.h"
 #include "SystemPage.h"
 #include "WideKeyText.h"
+#include "platform/diag.h"
 #include "platform/resource.h"
 #include "platform/ui/timers.h"
 #include "platform/ui/res_text.h"
@@ -75,6 +77,42 @@
 constexpr const char* kEditRefreshScript =
     "if(typeof(_RefreshItem)=='function')_RefreshItem();else location.reload();";
 
+// The least time between two reloads that a page gets by itself after losing
+// its render process: a page that ends its process every time stays empty
+// instead of starting one process after the other.
+constexpr qint64 kProcessLossGapMs = 10000;
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Loads the page again when its render process is gone, and its document with
+// it; each loss is told to the debugger output.
+void ReloadAfterProcessLoss(QWebEnginePage* page) {
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page,
+      [page, lastReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int exitCode) mutable {
+        const bool again = !lastReload.isValid() || lastReload.elapsed() >= kProcessLossGapMs;
+        const QString line =
+            QStringLiteral("Web page: the render process %1 (exit code %2); %3")
+                .arg(QString::fromLatin1(TerminationText(status)), QString::number(exitCode),
+                     again ? QStringLiteral("the page is loaded again")
+                           : QStringLiteral("the page stays empty, its last reload was too recent"));
+        OutputDebugStringW(line.toStdU16String().c_str());
+        if (!again) return;
+        lastReload.start();
+        // Once the engine is done with reporting the loss.
+        QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+      });
+}
+
 void SendToSheets(UINT message) {
   auto* pool = quor::Find<IKestruneCtlPool>();
   if (!pool) return;
@@ -114,6 +152,7 @@
   m_pageMade = true;
   setPage(new CSystemPage(false, this));
   page()->setVisible(isVisible());  // the view's shows and hides so far went past it
+  ReloadAfterProcessLoss(page());
   // A page rendered before a mode switch may arrive after it, and the switch
   // ran on the page it replaced: such a page is switched once it is there.
   connect(page(), &QWebEnginePage::loadFinished, this, [this] {
@@ -202,9 +241,11 @@
     } else if (const bool editing = m_detailMode && (*m_detailMode == 1 || *m_detailMode == 3); !editing) {
       reload();
       SendMessageW(this, UWM_HTML_UIDEACTIVATE, 0, 0);  // the focus stays with the item list
-    } else if (page()->isLoading()) {
+    } else if (page()->isLoading() || page()->renderProcessPid() == 0) {
       // A page on its way may have been asked for before this change; a
-      // script run now would be lost with the document it leaves.
+      // script run now would be lost with the document it leaves. A page
+      // without a render process has no document to run the script in, and
+      // nothing typed that a reload could drop.
       reload();
     } else {
       // Editing: a reload would drop what the user is typing and the focus,
@@ -272,6 +313,7 @@
   KeepWideKeyText(this);
   auto* systemPage = new CSystemPage(true, this);
   setPage(systemPage);
+  ReloadAfterProcessLoss(systemPage);
   connect(systemPage, &CSystemPage::closeRequested, this, &QWidget::close, Qt::QueuedConnection);
   connect(systemPage, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
   connect(systemPage, &QWebEnginePage::geometryChangeRequested, this, &CPopupHtml::MoveTo);
